Translating a predicate to SQL does needless copying when the predicate is large. For an IN comparison against a long array, each element of the column's own class is copied twice before it ends up in the bindings, and the placeholder list is rebuilt several times on its way into the result. AND, OR and NOT also copy the finished text of their subpredicates more often than needed, as does the final fragment. Please cut this copying so that long lists and nested conditions translate cheaply. The SQL text, the bindings and their order must stay exactly as they are.

The cost sits mostly in the In case. An element whose class equals the column's class is pushed by value into sameClass, a std::vector<Value>, and bind then copies it a second time into bindings. For integers that is cheap, but a Value holding a longer string or a Data allocates for each copy. With an array of long identifiers, half of the element copies serve only to postpone the binding until after the loop.

The text has the same problem. The placeholders are first collected in list, then copied into the IFNULL string that goes into parts. The join loop evaluates (i ? " OR " : "") + parts[i], which builds a temporary holding the whole part, and appends that temporary to out. Finally, out + ")" copies everything once more, because out is an lvalue there. The And/Or case has the same join expression and the same ending, so a long IN list nested in an AND is copied again at that level. NOT builds a new string around *inner, and SQLFragment is initialised from *sql by copy although sql is about to be destroyed.

Consider a numeric column whose quoted name is the three characters qty, against 1000 integers. Today the 1999 characters of question marks and commas are written to list, to the IFNULL string, to the join temporary, to out and to the result of out + ")", so five times. In the new form they are written once. At that point out holds only "(", so the reservation is 1 + 3 + 2000 + 16 = 2020 characters, which is exactly the length of the finished text: 16 covers "IFNULL(", " IN (", ",0)" and the closing parenthesis, and each element takes two characters, with the last comma overwritten by the list's own closing parenthesis.

The elements cannot simply be bound as the loop meets them. Elements that go through equality may bind their own value there, and their text precedes the IN list, so the list's values must be bound after them. Take a text column "name" without options and the array {'a', 3, nil}. The result is (("name" IS ?) OR ("name" IS NULL) OR IFNULL("name" IN (?),0)) with the bindings "3" and then "a", both before and after the change. I therefore keep sameClass but make it hold const Value pointers. They point into the array that c holds, which is not modified while the case runs, and bind only appends to bindings, so the pointers stay valid until they are used.

With the text appended directly to out, parts is no longer needed. Whether an " OR " is due, and whether anything matched at all, follows from the length of out, since it starts as a single opening parenthesis. An empty array, or one whose elements all come back as "0", such as {'a'} against a numeric column, leaves the length at 1 and still answers "0".

It is tempting to reserve room in bindings for sameClass.size() more values as well. I leave that out, because an exact reservation for each IN list would defeat the vector's geometric growth when many short lists are joined by OR, and every one of them could then reallocate. Reserving in out is safe, because each IN comparison builds its own string and reserves at most once.

For AND and OR, appending the separator and the part separately removes the temporary, and returning out by name moves it into the optional. For NOT, concatenating onto std::move(*inner) lets the prefix go into the existing buffer when its capacity allows. Moving *sql into the fragment is safe because sql has already been checked and is not read afterwards.

Both SQLiteStore and the predicate fuzzer call translatePredicate, and neither needs to change. A test should compare the exact SQL and the binding order for the mixed array above, for an empty array, for an array with no possible match, and for an IN list placed after another bound comparison inside an AND. A text column with [c] is worth including too, because there plainList is false and every element the loop keeps goes through equality.

@@ -64,15 +64,17 @@
                 for (size_t i = 0; i < p.subpredicates().size(); ++i) {
                     auto part = predicate(*p.subpredicates()[i]);
                     if (!part) return std::nullopt;
-                    out += (i ? (isAnd ? " AND " : " OR ") : "") + *part;
+                    if (i) out += isAnd ? " AND " : " OR ";
+                    out += *part;
                 }
-                return out + ")";
+                out += ')';
+                return out;
             }
             case Predicate::Kind::Not: {
                 // A Not predicate is expected to carry exactly one subpredicate.
                 auto inner = predicate(*p.subpredicates().front());
                 if (!inner) return std::nullopt;
-                return "(NOT " + *inner + ")";
+                return "(NOT " + std::move(*inner) + ")";
             }
             case Predicate::Kind::Comparison: return comparison(p);
         }
@@ -201,33 +203,43 @@
                 // nil}: 3 gives (col IS ?) binding "3", nil gives (col IS NULL), and 'a' joins
                 // IFNULL(col IN (?),0). The bindings run "3", "a", matching the text.
                 bool plainList = !options || ca != Cls::String;
-                std::vector<Value> sameClass;
-                std::vector<std::string> parts;
+                // Points into c's array: the list is bound last, and each value is copied only then.
+                std::vector<const Value*> sameClass;
+                std::string out = "(";
                 for (const auto& e : *c.array()) {
                     Cls ce = valueClass(e);
                     if (ce == Cls::Other) return std::nullopt;
                     if (plainList && ce == ca) {
-                        sameClass.push_back(e);
+                        sameClass.push_back(&e);
                         continue;
                     }
                     auto eq = equality(col, ca, e, options);
                     if (!eq) return std::nullopt;
                     // Elements that can never match, which come back as "0", are dropped from the
                     // disjunction.
-                    if (*eq != "0") parts.push_back(*eq);
+                    if (*eq == "0") continue;
+                    if (out.size() > 1) out += " OR ";
+                    out += *eq;
                 }
                 if (!sameClass.empty()) {
-                    std::string list;
-                    for (const auto& e : sameClass) {
-                        if (!list.empty()) list += ',';
-                        list += bind(e);
+                    if (out.size() > 1) out += " OR ";
+                    // Two characters per element, and 16 for the fixed text around the list.
+                    out.reserve(out.size() + col.size() + 2 * sameClass.size() + 16);
+                    out += "IFNULL(";
+                    out += col;
+                    out += " IN (";
+                    for (const Value* e : sameClass) {
+                        out += bind(*e);
+                        out += ',';
                     }
-                    parts.push_back("IFNULL(" + col + " IN (" + list + "),0)");
+                    // The last comma gives way to the list's closing parenthesis.
+                    out.back() = ')';
+                    out += ",0)";
                 }
-                if (parts.empty()) return "0";
-                std::string out = "(";
-                for (size_t i = 0; i < parts.size(); ++i) out += (i ? " OR " : "") + parts[i];
-                return out + ")";
+                // Still only the opening parenthesis: no element can match.
+                if (out.size() == 1) return "0";
+                out += ')';
+                return out;
             }
             case Op::Contains:
             case Op::BeginsWith:
@@ -307,7 +319,7 @@
     Translator t(entity, column);
     auto sql = t.predicate(predicate);
     if (!sql) return std::nullopt;
-    return SQLFragment{*sql, std::move(t.bindings)};
+    return SQLFragment{std::move(*sql), std::move(t.bindings)};
 }
 
 }  // namespace coredata::detail
